The BMP decoder refuses 16-bit bitmaps altogether, and it refuses any 32-bit bitmap whose header says that bit masks define the colour channels. Image editors commonly write both kinds, so an ordinary picture can fail to load until somebody converts it. We want 16-bit bitmaps to decode, both in the default 5-5-5 layout and with masks from the file, and 32-bit bitmaps with masks to decode too. Full intensity in a channel should come out as 255 whatever the channel's width, and the result stays opaque. Masks that are truncated, empty, broken by gaps or too wide for the pixel should make decoding fail.

The refusal comes from a single condition in DecodeBmp. It returns false when compression is anything but 0, and also when bits is not 8, 24 or 32. A compression value of 3 does not mean that the pixels are packed. It means that three 32-bit masks say where red, green and blue sit in each pixel, which is still stored in full. The decoder therefore turns away data it could read directly. DecodeBmp is reached for files that begin with "BM", and its result is returned as it stands, so a false here means that the picture does not load.

Widening that condition is not enough, because the pixel code assumes whole bytes. It computes at as row plus x times bits / 8 and then copies bytes at + 2, at + 1 and at into red, green and blue. For a 16-bit pixel, at + 2 already belongs to the next pixel. For a masked 32-bit pixel the byte order is whatever the file declares, so the fixed swap can pick the wrong channels.

I describe each channel by a shift and a maximum value, both derived from its mask. ChannelValue then extracts the channel and scales it to 0..255 with rounding. An alternative is to hard-code the 5-5-5, 5-6-5 and 8-8-8-8 layouts and compare the masks with them. That needs a branch per layout and still fails on any other valid arrangement, such as 10-bit channels. The general form takes about as much code and treats the default 16-bit layout as just another set of masks: 0x7C00, 0x03E0 and 0x001F.

Take a 16-bit file with the masks 0xF800, 0x07E0 and 0x001F and a pixel 0xFD20. Today DecodeBmp returns false before it looks at any pixel. With the new code red is 31 of 31, green is 41 of 63 and blue is 0, which gives 255, 166, 0. If compression is 0 instead, the default masks apply, so green is 9 of 31 and the same pixel gives 255, 74, 0. The top bit is ignored in that layout.

Now take a 32-bit file with the masks 0xFF000000, 0x00FF0000 and 0x0000FF00 and the stored bytes 80 30 20 10 in hexadecimal. The file is refused today. If I accepted it but kept the byte swap, red would be 0x20, green 0x30 and blue 0x80. Reading the pixel as 0x10203080 and applying the masks gives 0x10, 0x20 and 0x30, as the file intends. An 8-bit channel passes through the scaling unchanged, so no precision is lost there.

The scaling multiplies by 255 and divides by the channel's maximum. Shifting a 5-bit value left by 3 would be cheaper, but it turns 31 into 248, so white would come out as light grey. The multiplication is done in 64 bits because a mask may legally cover many bits of a 32-bit pixel, and the product would then overflow 32 bits. The division is safe because MakeChannel rejects an empty mask, so the maximum is at least 1 for every accepted channel.

The masks start at byte 54 for every header size accepted here. They follow a 40-byte header directly, and the longer headers keep them at that same position inside the header. They end at byte 66, while the size check at the top guarantees 54 bytes, so the masks need a check of their own. The comment on the first check claims that it covers every fixed offset, so its wording has to change as well. A mask with gaps describes no contiguous value and is refused. So is a mask above 0xFFFF in a 16-bit file, because it would refer to bits that the pixel does not have.

Unmasked 24-bit and 32-bit pixels and palette entries keep the existing byte swap, since masked is false for them. The masked branch writes its three colour bytes and continues, so alpha keeps the 0xFF from the assign even if the file also declares an alpha mask. The row size and its bounds check are probably computed from bits, in which case they fit 16-bit rows as they are, but I still have to confirm that.

Tests should pin down the two readings of 0xFD20 and the reordered 32-bit pixel, each with alpha 255. A 16-bit image of odd width with two rows would confirm the row padding. The refusals deserve one case each: a file that ends before byte 66, a zero mask, a mask such as 0x0F0F, and a mask above 0xFFFF at 16 bits. Compression 3 combined with 8 or 24 bits must still return false, and so must compression 1.

@@ -1,6 +1,7 @@
-// Windows bitmaps: uncompressed 8-bit (palette), 24-bit and 32-bit, rows
-// bottom-up or top-down. A 32-bit bitmap's fourth byte is not trusted as
-// alpha: bitmaps are opaque.
+// Windows bitmaps: uncompressed 8-bit (palette), 16-bit, 24-bit and 32-bit,
+// rows bottom-up or top-down. Bit masks in the file may place the channels of
+// 16-bit and 32-bit pixels. Bits outside the three colour channels are not
+// trusted as alpha: bitmaps are opaque.
 #include <cstdlib>
 
 #include "platform/image/image_decoder.h"
@@ -18,11 +19,33 @@
     return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
 }
 
+// Where one colour channel sits inside a pixel, and the largest value it holds.
+struct Channel {
+    int shift = 0;
+    std::uint32_t max = 0;
+};
+
+// Splits a channel mask: 0x07E0 gives shift 5 and max 63. False for a mask that is empty or has
+// gaps between its bits.
+bool MakeChannel(std::uint32_t mask, Channel* channel) {
+    if (mask == 0) return false;
+    while (((mask >> channel->shift) & 1u) == 0) ++channel->shift;
+    channel->max = mask >> channel->shift;
+    return (channel->max & (channel->max + 1)) == 0;
+}
+
+// Scales the channel to 0..255, rounded, so that its largest value gives 255 at any width. The
+// product needs 64 bits because a channel may be up to 32 bits wide.
+std::uint8_t ChannelValue(std::uint32_t pixel, const Channel& channel) {
+    const std::uint64_t value = (pixel >> channel.shift) & channel.max;
+    return static_cast<std::uint8_t>((value * 255 + channel.max / 2) / channel.max);
+}
+
 }  // namespace
 
 bool DecodeBmp(const std::vector<std::uint8_t>& bytes, DecodedImage* image) {
     // 54 bytes cover the 14-byte file header and the 40-byte info header, which makes every fixed
-    // offset read below valid.
+    // offset read below valid, except for the channel masks, which have their own check.
     if (bytes.size() < 54) return false;
     const std::uint32_t dataOffset = Read32(bytes, 10);
     const std::uint32_t headerSize = Read32(bytes, 14);
@@ -36,7 +59,10 @@
     if (width <= 0 || rawHeight == 0 || rawHeight == INT32_MIN || width > 16384 ||
         std::abs(rawHeight) > 16384)
         return false;
-    if (compression != 0 || (bits != 8 && bits != 24 && bits != 32)) return false;
+    // Compression 3 means plain pixels whose channels are placed by masks.
+    const bool bitFields = compression == 3 && (bits == 16 || bits == 32);
+    if (compression != 0 && !bitFields) return false;
+    if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
     const bool topDown = rawHeight < 0;
     const std::int32_t height = topDown ? -rawHeight : rawHeight;
 
@@ -45,6 +71,18 @@
     if (bits == 8 && colours == 0) colours = 256;
     const std::size_t paletteAt = 14 + headerSize;
     if (bits == 8 && (colours > 256 || paletteAt + colours * 4 > bytes.size())) return false;
+
+    // A 16-bit pixel is 5-5-5 unless the file brings masks. Those start at byte 54 whatever the
+    // header size: right after a 40-byte header, inside a longer one.
+    const bool masked = bits == 16 || bitFields;
+    std::uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};  // red, green, blue
+    Channel channels[3];
+    if (bitFields && bytes.size() < 66) return false;
+    for (int c = 0; masked && c < 3; ++c) {
+        if (bitFields) masks[c] = Read32(bytes, 54 + static_cast<std::size_t>(c) * 4);
+        if (bits == 16 && masks[c] > 0xFFFFu) return false;
+        if (!MakeChannel(masks[c], &channels[c])) return false;
+    }
 
     // Rows are padded to whole 4-byte units: width 3 at 24 bits gives (72 + 31) / 32 * 4 = 12
     // bytes, 9 of them pixels.
@@ -71,9 +109,14 @@
                 at = paletteAt + std::size_t{index} * 4;
             } else {
                 at = row + static_cast<std::size_t>(x) * (bits / 8);
+                if (masked) {
+                    const std::uint32_t pixel = bits == 16 ? Read16(bytes, at) : Read32(bytes, at);
+                    for (int c = 0; c < 3; ++c) out[x * 4 + c] = ChannelValue(pixel, channels[c]);
+                    continue;
+                }
             }
-            // Palette entries and direct pixels both store blue, green, red, so one swap serves
-            // both; alpha keeps the 0xFF from the assign.
+            // Palette entries and pixels without masks both store blue, green, red, so one swap
+            // serves both; alpha keeps the 0xFF from the assign.
             out[x * 4] = bytes[at + 2];
             out[x * 4 + 1] = bytes[at + 1];
             out[x * 4 + 2] = bytes[at];
